The erase tests can pass without proving what they claim. The tool ends with exit code 0 even when it reports KO, yet the write and read-back runs in these tests are judged by exit code alone. A write that did nothing would leave flash that already reads as erased, and the test would still pass. The test for a refused code erase range also never looks at block 0 before a later erase clears it. These tests should fail when a run reports no success, when the flash was not written beforehand, or when a refused erase destroys block 0.

The erase tests share one pattern: write a known block, erase it, read it back and expect 0xFF. That pattern only proves something if the block was really in flash before the erase. At present the only evidence for this is `ASSERT_EQ(write.exitCode, 0)`, so the first question is what an exit code of 0 is worth.

`Cyt2EraseCode` answers that itself. Its `outside` run asks for a range that leaves the code flash blocks. The test expects exit code 0 together with the text "ECU is not programmed successfully (KO)". So 0 means that the tool ran to its end, and the verdict is only in the output. The erase runs do look for the "ECU is programmed successfully (OK)" text, but the write and read runs around them do not.

Take a write run in `EraseSteps` that exits with 0 and prints the KO line, with nothing stored. The present assertion accepts it. The simulated flash probably starts out as 0xFF, so the erase has nothing to do, and the read-back gives 0x800 bytes of 0xFF for code and for data. Both comparisons pass, although no written byte was ever erased. With the new lines, the same run stops the test at `ASSERT_TRUE(programmedOk(write))`, and the failure message holds the run's output.

The second weakness is in `Cyt2EraseCode`. Its comment says that a range outside the block map is refused instead of erasing block 0. The test checks the refusal text and then goes straight on to a legitimate erase from 10000000 over 8000, which clears the block at 0x10000000 anyway. Suppose the tool printed the refusal and still erased block 0. The final check expects 0xFF at 0x10000000 and finds it, so the very fault that the comment describes goes unnoticed.

For the verdict I want one predicate, `programmedOk`, that requires both exit code 0 and the OK line. It returns a `testing::AssertionResult`, so a failure carries `describe(run)` without each caller having to append it. The alternative is to put another `EXPECT_NE` on the output after every exit code check. That is the habit that let some runs be checked for the verdict and others not, so I prefer a single call that is hard to use halfway.

The OK text alone is still not proof that bytes landed in flash, because the tool could report success wrongly. `EraseSteps` therefore also needs to read the flash between the write and the erase. That reading takes the same arguments as the one after the erase, so I move it into `readFlashStart`, which returns the first 0x800 bytes of code and of data. Its `name` argument gives each reading its own pair of files. The second reading therefore cannot pick up a file left behind by the first.

The helper keeps the fill value 0 for `bytesOf`, as the present read-back does. This matters after the erase: if the file lacks some bytes, they must not turn into 0xFF and look erased. With 0 as the fill, a short file yields zeros and the comparison with `Bytes(0x800, 0xFF)` fails. Before the erase the fill matters less, since a pattern block of this size is not all zeros and a missing stretch still shows up as a difference.

Because the helper returns a value, it cannot use `ASSERT_TRUE` inside, so it uses `EXPECT_TRUE` on its own run. A failed read still fails the test; the only difference is that the test goes on to the comparisons. `readImageFile` fails the test as well when a file is missing or malformed, and it gives an empty map, so continuing is safe.

The comparisons before the erase have to respect the block sizes. The code block is 0x800 bytes long, exactly what the reading covers, so I compare it whole with `code[0].bytes`. The data block is only 0x80 bytes long, and what follows it may depend on the page size of the class. I compare just the first 0x80 bytes and say nothing about the remainder. These two checks are assertions, because there is no point in testing an erase on flash that does not hold the pattern.

In `Cyt2EraseCode` the new reading belongs between the refusal and the legitimate erase, since any later position has lost the evidence. It reads 800 hexadecimal bytes from the default start, which the final read-back in the same test already takes to be 0x10000000, and compares them with `code[0].bytes`. If the refused run had cleared block 0, this reading would give 0xFF bytes and differ from the pattern. The second block at 0x10008000 needs no extra reading here: the final check already expects it to equal `code[1].bytes`, so a loss at either stage shows there.

The refused run itself must not go through `programmedOk`, because KO is the right verdict for it. Its checks for exit code 0, the refusal text and the KO line stay as they are. The write, the legitimate erase and the two readings in that test all use the predicate. For the erase runs this joins two existing checks into one and loses neither, while the checks for "Erase code:" and "Erase all flash data:" remain.

The cost is one more tool run per class in `EraseSteps` and one more in `Cyt2EraseCode`. Both added readings cover only 0x800 bytes of code with a packet length of 2048, so they should stay short even for a class that reads code slowly. What still has to be confirmed by running the suite is that a successful write or read with `-n` prints the same OK line as the erase runs do. I expect that it does, since the verdict appears to be printed once at the end of every run.

@@ -132,6 +132,34 @@
                                     std::get<1>(info.param).extension;
                          });
 
+// Whether a run did what it was asked to. The exit code alone does not tell: the tool ends with 0 after
+// a refused step too, and only its output says whether the run succeeded.
+testing::AssertionResult programmedOk(const RunResult& run) {
+    if (run.exitCode == 0 && e2e::has(run, "ECU is programmed successfully (OK)")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The first 0x800 bytes of the code and data flash.
+struct FlashStart {
+    Bytes code;
+    Bytes data;
+};
+
+// Reads them in a run of its own, into files that begin with name; 0 where a file has no byte, so a
+// short file does not pass for erased flash. A run without success fails the test.
+FlashStart readFlashStart(const E2eEnv& env, const ClassCase& c, const std::string& name) {
+    const std::string codeFile = name + "-code.hex";
+    const std::string dataFile = name + "-data.hex";
+    const RunResult read = env.runVoflash({"--ecuClass", c.ecuClass, "-n", "--pktlen", "2048", "--readCode",
+                                           env.path(codeFile), "--codeLength", "800", "--readData",
+                                           env.path(dataFile), "--dataLength", "800"});
+    EXPECT_TRUE(programmedOk(read));
+    return {e2e::bytesOf(e2e::readImageFile(env, codeFile), c.codeStart, 0x800, 0),
+            e2e::bytesOf(e2e::readImageFile(env, dataFile), c.dataStart, 0x800, 0)};
+}
+
 // The erase steps: written flash reads back erased after --eraseCode and --eraseData.
 class EraseSteps : public testing::TestWithParam<ClassCase> {};
 
@@ -149,7 +177,12 @@
         env.runVoflash({"--ecuClass", c.ecuClass, "-n", "--pktlen", "2048", "--writeCode",
                         env.write("code.hex", e2e::intelHexText(code)), "--writeData",
                         env.write("data.hex", e2e::intelHexText(data)), "--dataLength", "80"});
-    ASSERT_EQ(write.exitCode, 0) << describe(write);
+    ASSERT_TRUE(programmedOk(write));
+
+    // The blocks are in flash before the erase: flash never written would read back erased as well.
+    const FlashStart written = readFlashStart(env, c, "written");
+    ASSERT_EQ(written.code, code[0].bytes);
+    ASSERT_EQ(Bytes(written.data.begin(), written.data.begin() + 0x80), data[0].bytes);
 
     // CYT2 erases the blocks of the code range; NXP and RH850 the blocks named; RH850 erases data by
     // its size in KiB.
@@ -162,19 +195,13 @@
         erase.insert(erase.end(), {"--eraseCode", "0,0"});
     }
     const RunResult erased = env.runVoflash(erase);
-    ASSERT_EQ(erased.exitCode, 0) << describe(erased);
+    ASSERT_TRUE(programmedOk(erased));
     EXPECT_NE(erased.out.find("Erase code:"), std::string::npos) << describe(erased);
     EXPECT_NE(erased.out.find("Erase all flash data:"), std::string::npos);
-    EXPECT_NE(erased.out.find("ECU is programmed successfully (OK)"), std::string::npos) << describe(erased);
-
-    const RunResult read = env.runVoflash({"--ecuClass", c.ecuClass, "-n", "--pktlen", "2048", "--readCode",
-                                           env.path("code-back.hex"), "--codeLength", "800", "--readData",
-                                           env.path("data-back.hex"), "--dataLength", "800"});
-    ASSERT_EQ(read.exitCode, 0) << describe(read);
-    EXPECT_EQ(e2e::bytesOf(e2e::readImageFile(env, "code-back.hex"), c.codeStart, 0x800, 0),
-              Bytes(0x800, 0xFF));
-    EXPECT_EQ(e2e::bytesOf(e2e::readImageFile(env, "data-back.hex"), c.dataStart, 0x800, 0),
-              Bytes(0x800, 0xFF));
+
+    const FlashStart back = readFlashStart(env, c, "erased");
+    EXPECT_EQ(back.code, Bytes(0x800, 0xFF));
+    EXPECT_EQ(back.data, Bytes(0x800, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EraseSteps, testing::ValuesIn(kClasses),
@@ -190,7 +217,7 @@
                                      {0x10008000, e2e::patternBytes(0x800, 2)}};
     const RunResult write = env.runVoflash({"--ecuClass", "CYT2", "-n", "--pktlen", "2048", "--writeCode",
                                             env.write("code.hex", e2e::intelHexText(code))});
-    ASSERT_EQ(write.exitCode, 0) << describe(write);
+    ASSERT_TRUE(programmedOk(write));
 
     const RunResult outside = env.runVoflash({"--ecuClass", "CYT2", "-n", "--eraseCode", "x",
                                               "--codeStartAddr", "10200000", "--codeLength", "20000"});
@@ -198,14 +225,19 @@
     EXPECT_NE(outside.out.find("leaves the code flash blocks"), std::string::npos) << describe(outside);
     EXPECT_NE(outside.out.find("ECU is not programmed successfully (KO)"), std::string::npos);
 
+    // Block 0 still holds its bytes: read now, as the erase below would hide their loss.
+    const RunResult kept = env.runVoflash({"--ecuClass", "CYT2", "-n", "--pktlen", "2048", "--readCode",
+                                           env.path("kept.hex"), "--codeLength", "800"});
+    ASSERT_TRUE(programmedOk(kept));
+    EXPECT_EQ(e2e::bytesOf(e2e::readImageFile(env, "kept.hex"), 0x10000000, 0x800, 0), code[0].bytes);
+
     const RunResult erase = env.runVoflash({"--ecuClass", "CYT2", "-n", "--eraseCode", "x", "--codeStartAddr",
                                             "10000000", "--codeLength", "8000"});
-    ASSERT_EQ(erase.exitCode, 0) << describe(erase);
-    EXPECT_NE(erase.out.find("ECU is programmed successfully (OK)"), std::string::npos) << describe(erase);
+    ASSERT_TRUE(programmedOk(erase));
 
     const RunResult read = env.runVoflash({"--ecuClass", "CYT2", "-n", "--pktlen", "2048", "--readCode",
                                            env.path("back.hex"), "--codeLength", "8800"});
-    ASSERT_EQ(read.exitCode, 0) << describe(read);
+    ASSERT_TRUE(programmedOk(read));
     const e2e::ByteMap back = e2e::readImageFile(env, "back.hex");
     EXPECT_EQ(e2e::bytesOf(back, 0x10000000, 0x800, 0), Bytes(0x800, 0xFF));
     EXPECT_EQ(e2e::bytesOf(back, 0x10008000, 0x800, 0), code[1].bytes);
